In the trace of a serial frame exchange, a long-form frame that breaks off before its length byte is marked "(frame)", as if it had arrived whole. Mark it "(cut frame)" like other truncated frames, so that a reader of the trace can spot the broken transfer.

`FrameLength` reads the low three bits of the header. Values below 7 give the data length directly, while 7 means that the length is in the byte at offset 2. If fewer than three bytes are available, that byte is missing, and the function returns `available`. `AppendFramedBlock` then finds `n` equal to `whole` and appends "(frame)". The cause is that an unknown length is reported as a real one, which happens to match what is there.

Take a block holding only 0F 41. The low bits of 0x0F are 7 and `available` is 2, so `whole` is 2, `n` is 2, and the trace says "(frame)". The same happens with 0F alone. A short-form fragment such as 0B 41 is already right: its low bits are 3, the length is 6, and 2 is less than 6, so it is marked "(cut frame)". With the new behaviour 0F 41 has no known length, both bytes are still printed, and the mark becomes "(cut frame)".

I could return a number above `available`, such as 4, and leave the comparison alone. That would give the right mark, but it would still pass off a made-up number as a frame length. An empty `std::optional` says what is actually known, and `AppendFramedBlock` can treat it as cut explicitly. For the byte count it falls back to `left`, so the fragment is printed in full and the loop ends as it does now. The function's comment has to describe the empty result, and the comment about cut frames has to include the missing length byte.

Once the length byte is present, nothing changes: 0F 41 14 gives 24 against 3 available bytes and is cut both before and after. A test should pin long-form fragments of one and two bytes as cut, three bytes as cut, and a complete long frame as "(frame)". `WireTraceTest` already compares whole lines from `FormatWireExchange`, so these cases probably fit there. The trace file and the verbose command-line output share this text, so both show the corrected mark.

@@ -41,14 +41,15 @@
   return std::string(1, direction) + " " + Hex(bytes, count) + " |" + ascii + "|";
 }
 
-// The length of the serial frame at `bytes` (header, code, optional length byte, data, check), as
-// far as the header tells; at least 3.
-std::size_t FrameLength(const std::uint8_t* bytes, std::size_t available) {
+// The length of the serial frame at `bytes` (header, code, optional length byte, data, check), at
+// least 3; none when the available bytes end before the length byte of a long frame.
+std::optional<std::size_t> FrameLength(const std::uint8_t* bytes, std::size_t available) {
   // The low three bits of the header hold a short data length; 7 means the length is in the byte
   // at offset 2. Example: header 0x03 gives 6, and low bits 7 with 20 at offset 2 gives 24.
   const std::size_t shortLength = bytes[0] & 7;
   if (shortLength < 7) return shortLength + 3;
-  if (available < 3) return available;
+  // Example: 0F 41 alone starts a long frame, but does not tell how long it is.
+  if (available < 3) return std::nullopt;
   return static_cast<std::size_t>(bytes[2]) + 4;
 }
 
@@ -81,11 +82,12 @@
       --left;
       continue;
     }
-    const std::size_t whole = FrameLength(p, left);
-    // A frame that runs past the end of the block is printed with the bytes that are there and
-    // marked "(cut frame)".
-    const std::size_t n = std::min(left, whole);
-    line += " " + Segment(direction, p, n) + (n < whole ? " (cut frame)" : " (frame)");
+    const std::optional<std::size_t> whole = FrameLength(p, left);
+    // A frame that runs past the end of the block, even one cut before its length byte, is printed
+    // with the bytes that are there and marked "(cut frame)".
+    const std::size_t n = std::min(left, whole.value_or(left));
+    const bool cut = !whole || n < *whole;
+    line += " " + Segment(direction, p, n) + (cut ? " (cut frame)" : " (frame)");
     p += n;
     left -= n;
   }
